The rows of the settings page are awkward to change safely. Each fixed row's key is typed out once where the row is built and again in the tap or switch handler, and nothing checks that the two spellings agree, so a typo silently gives a row that ignores the user. The functions that build the page and answer taps also carry the details of the downloads group, the notifications group and the seek-step picker inline. Please have each row key spelled in one place and let those three parts stand on their own. The page must look and behave exactly as it does today.

The settings page works by key. `buildGroups()` gives every row a `QString` key, and `tapRow()` and `toggleRow()` compare the key they receive against the keys they know. The comment at the top of the file already says that the keys must agree between these functions. That agreement is kept by hand today.

Apart from the retry row, there are eighteen rows with a fixed key, and each key is written as a literal twice. Ten of them appear again in the `else if` chain of `tapRow()`. Five more appear in the `plainSwitches` table, and the last three in the comparisons after that table. Only the retry row does better, because `retryRowKey` is a constant used by both the builder and the handler.

The cost shows up when one spelling drifts. Suppose someone renames the key `story-voice` to `voice` in `buildGroups()` and forgets the handler. The file still compiles and the row is still drawn with its label and value. A tap finds the row through `row(key)`, walks the whole chain in `tapRow()`, matches no branch and ends without a message or a log entry. With a shared constant, builder and handler change together, and a misspelt constant name does not compile.

So I extend to the other fixed rows what `retryRowKey` already does. A small namespace, `rowKeys`, holds one `const QString` per fixed row, and the retry key moves in as `notifyRetry`. I prefer a namespace to loose constants because names such as `version`, `cache` and `location` are too general on their own, while `rowKeys::cache` reads clearly at both the building and the handling end.

An enumeration would be stricter, but it does not fit here. The keys arrive as `QString` through `tap()` and `toggle()`, and `row()` takes a `QString` as well, so an enumeration would need a conversion in each direction and a second list of spellings to go with it. The key texts themselves must not move either: the settings tests look rows up by texts such as `wifi-only`, `terms` and `system-notifications`.

The notification switches stay outside the namespace. Their keys are computed by `notificationRowKey()` from the kind, and the loop at the end of `toggleRow()` builds the same key again to compare. That is already a single definition, so listing those keys as constants would only create a second one that has to agree with the first.

Naming the keys makes the tie between rows and handlers visible, but two functions still bury it under detail. In `buildGroups()` the downloads and notifications groups are not flat lists. The first decides whether a summary may be used as a hint, and the second chooses between a retry row and a set of switches. I move each into its own function in the unnamed namespace, taking the container and the current `AppSettings`. What remains in `buildGroups()` is one condition and one call for each.

I leave the other four groups where they are. They are little more than lists of `makeValueRow()` and `makeToggleRow()` calls, so reading them in place is the quickest way to see what the page contains. Moving them too would shift many more lines without separating any decision from another. Free functions also suit this file better than new member functions, since neither group needs anything from the object and the class declaration can stay as it is.

The order of work inside `buildGroups()` matters. `follow(offline, signedIn)` has to run before the providers of the optional groups are read, because its own comment wants them to have a listener by then. The new functions are called at the points where the inline blocks stand, after `follow()`, so that order holds. I say so in the comment above the downloads function, because the requirement is no longer obvious from its body alone.

In the notifications group the existing `else` becomes an early return. Take preferences whose load has failed with no earlier value. The present lines push the single row `notify-retry` with the value "Thử lại", and the new function pushes the same row and returns. Now take preferences that are still loading with no value. The present lines draw the four kinds switched on but disabled, preceded by the system switch when the platform supports it, and the new lines do the same. An error that still carries earlier preferences fails the `!prefs.hasValue()` test both before and after, so the switches stay.

The third part is the seek-step branch of `tapRow()`. Every other branch is a call or a short navigation step, while this one builds an option list, shows it, waits and stores the answer. As its own coroutine it takes the `ScreenContext` by value, for the same reason that `tapRow()` takes its key by value: the coroutine must own what it uses while the picker is open. With a stored step of 10, a tap still offers 5, 10, 15 and 30 with 10 marked, and a dismissed picker still stores nothing.

Two details of that coroutine need care. The first read goes through `screen.container()` without a check, which is sound because `tapRow()` returns early when there is no container and does not wait between that test and the call. After the picker closes the container is asked for again and tested, as now. The `picking` variable, awaited through `std::move`, keeps the form that the other pickers in this function use.

Static initialisation deserves a short look, because the constants are `QString` objects at namespace scope. `retryRowKey` and the message texts already live there in the same way. The `plainSwitches` table is a function-local static, so it copies its keys on the first call of `toggleRow()` that reaches it, long after the constants exist. The table keeps its size of five and its order.

Since the page should not change, the tests should pin what already holds. A useful one walks `groupViews()`, taps each value row and checks that something observable follows, which would catch a row without a handler whatever the cause. Others can check the single retry row after a failed first load, the disabled notification switches while loading, and the stored step after a pick. The lookups by literal key in the current tests are worth keeping as they are, because they confirm that the key texts themselves have not moved.

@@ -3,9 +3,9 @@
  * into stored settings, dialogs or navigation. open() subscribes and builds; a change of a
  * followed value runs rebuild(), which replaces m_groups and emits changed(). The handlers look a
  * key up in m_groups, then write through a notifier or invalidate a provider, so a row's new state
- * comes back through the subscriptions instead of being edited in place. Row keys tie
- * buildGroups() to tapRow() and toggleRow() and must agree between them. The handlers are
- * coroutines, and the screen may go away while they wait.
+ * comes back through the subscriptions instead of being edited in place. The constants in rowKeys
+ * tie the rows that are built to tapRow() and toggleRow(), so each key is spelled only there. The
+ * handlers are coroutines, and the screen may go away while they wait.
  */
 #include "features/account/settings/settings_body_state.h"
 
@@ -47,9 +47,32 @@
 using settings::notificationKinds;
 using settings::notificationPrefsProvider;
 
+// The key of each fixed row, used both where the row is built and where it is handled. The keys of
+// the notification switches are not listed: notificationRowKey() makes them from the kind.
+namespace rowKeys {
+const QString audio = QStringLiteral("audio");
+const QString quality = QStringLiteral("quality");
+const QString highFps = QStringLiteral("high-fps");
+const QString subtitles = QStringLiteral("subtitles");
+const QString autoplay = QStringLiteral("autoplay");
+const QString skipIntro = QStringLiteral("skip-intro");
+const QString seekStep = QStringLiteral("seek-step");
+const QString meteredWarning = QStringLiteral("metered-warning");
+const QString meteredAsk = QStringLiteral("metered-ask");
+const QString meteredUsed = QStringLiteral("metered-used");
+const QString location = QStringLiteral("location");
+const QString wifiOnly = QStringLiteral("wifi-only");
+const QString autoDelete = QStringLiteral("auto-delete");
+const QString systemNotifications = QStringLiteral("system-notifications");
+const QString cache = QStringLiteral("cache");
+const QString storyVoice = QStringLiteral("story-voice");
+const QString version = QStringLiteral("version");
+const QString terms = QStringLiteral("terms");
 // Shares the "notify-" prefix with the notification switches but names a value row, so toggleRow()
 // returns before it compares kinds.
-const QString retryRowKey = QStringLiteral("notify-retry");
+const QString notifyRetry = QStringLiteral("notify-retry");
+}  // namespace rowKeys
+
 constexpr int snackMs = 4000;
 
 const QString prefsFailedMessage = QStringLiteral("Không lưu được. Kiểm tra mạng rồi thử lại.");
@@ -83,6 +106,64 @@
 // Seconds offered by the seek-step picker, in this order. A stored step outside the list matches
 // none of the options.
 const std::array<int, 4> seekSteps{5, 10, 15, 30};
+
+// The downloads group, for a page that offers downloads. buildGroups() calls follow() first, so the
+// providers read here already have a listener.
+SettingsGroupView buildDownloadsGroup(ProviderContainer& container, const AppSettings& s) {
+    const AsyncValue<DownloadStorageSummary> summary = container.read(downloadStorageSummaryProvider);
+    // The summary line is used as the hint only when data is shown and no load is running, so an
+    // outdated total does not appear during a refresh.
+    return {QStringLiteral("downloads"), QStringLiteral("TẢI VỀ"),
+            {
+                makeValueRow(rowKeys::location, QStringLiteral("Nơi lưu"),
+                             container.read(downloadLocationLabelProvider).value_or(QStringLiteral("Mặc định")),
+                             summary.showsData() && !summary.isLoading() ? downloadSummaryLine(summary.value()) : QString()),
+                makeToggleRow(rowKeys::wifiOnly, QStringLiteral("Chỉ tải khi có Wi-Fi"), s.wifiOnlyDownloads()),
+                makeToggleRow(rowKeys::autoDelete, QStringLiteral("Tự xóa tập đã xem xong"), s.autoDeleteWatched()),
+            }};
+}
+
+// The notifications group, for a signed-in user: the switches, or one retry row in their place.
+SettingsGroupView buildNotificationsGroup(ProviderContainer& container, const AppSettings& s) {
+    const AsyncValue<NotificationPrefs> prefs = container.read(notificationPrefsProvider);
+    SettingsGroupView group{QStringLiteral("notifications"), QStringLiteral("THÔNG BÁO"), {}};
+    // The single retry row replaces the switches only when there is an error and no value at all.
+    // An error that still carries earlier preferences keeps the switches on the page.
+    if (prefs.showsError() && !prefs.hasValue()) {
+        group.rows.push_back(makeValueRow(rowKeys::notifyRetry, QStringLiteral("Không tải được tùy chọn thông báo"),
+                                          QStringLiteral("Thử lại")));
+        return group;
+    }
+    // This switch is an app setting and not one of the service's preferences, so it is enabled even
+    // while those are still loading.
+    if (container.read(systemNotificationsSupportedProvider))
+        group.rows.push_back(makeToggleRow(
+            rowKeys::systemNotifications, QStringLiteral("Hiện thông báo trên máy tính"), s.systemNotifications(), true,
+            QStringLiteral("Khi app đang mở hoặc thu nhỏ, báo ở góc màn hình khi có tin mới")));
+    // Until the preferences arrive each kind is drawn switched on but disabled. The `!loaded ||`
+    // also stops prefs.value() from being read when there is no value.
+    const bool loaded = prefs.hasValue();
+    for (NotificationKind kind : notificationKinds)
+        group.rows.push_back(makeToggleRow(notificationRowKey(kind), settings::notificationKindLabel(kind),
+                                           !loaded || settings::notificationPref(prefs.value(), kind), loaded));
+    return group;
+}
+
+// Offers seekSteps and stores the one picked. The steps are plain numbers and not an enumeration,
+// so enumOptions() cannot list them and the picker is put together here. The context is taken by
+// value, so the coroutine owns it while it waits; it must have a container when this is called.
+QCoro::Task<> pickAndStoreSeekStep(ScreenContext screen) {
+    QList<SettingsOption<int>> options;
+    for (int step : seekSteps)
+        options.append({step, seekStepLabel(step), std::nullopt});
+    const int current = screen.container()->read(playerGestureSettingsProvider).seekStepSec();
+    QCoro::Task<std::optional<int>> picking =
+        showSettingsOptions(screen.view(), options, current, QStringLiteral("Bước tua"));
+    const std::optional<int> picked = co_await std::move(picking);
+    // The container is asked for again because the screen may have gone while the picker was open.
+    if (picked && screen.container())
+        co_await screen.container()->notifier(appSettingsProvider).set(SettingKeys::gestureSeekStepSec, *picked);
+}
 
 }  // namespace
 
@@ -201,24 +282,24 @@
     const bool styleLoading = style.isLoading() && !style.hasValue();
     groups.push_back({QStringLiteral("watch"), QStringLiteral("XEM PHIM"),
                       {
-                          makeValueRow(QStringLiteral("audio"), QStringLiteral("Âm thanh ưu tiên"), label(s.preferredAudio())),
-                          makeValueRow(QStringLiteral("quality"), QStringLiteral("Chất lượng mặc định"),
+                          makeValueRow(rowKeys::audio, QStringLiteral("Âm thanh ưu tiên"), label(s.preferredAudio())),
+                          makeValueRow(rowKeys::quality, QStringLiteral("Chất lượng mặc định"),
                                    label(s.defaultQuality()), QStringLiteral("Máy không phát được thì tự chọn bản hợp")),
-                          makeToggleRow(QStringLiteral("high-fps"), QStringLiteral("Ưu tiên bản khung hình cao"),
+                          makeToggleRow(rowKeys::highFps, QStringLiteral("Ưu tiên bản khung hình cao"),
                                     s.preferHighFrameRate(), true,
                                     QStringLiteral("Tập có bản 60/120 FPS thì chọn bản đó; tắt thì chọn bản thường")),
                           // Switched only once the saved style is known, so it is never replaced by defaults.
-                          makeToggleRow(QStringLiteral("subtitles"), QStringLiteral("Bật phụ đề khi xem"),
+                          makeToggleRow(rowKeys::subtitles, QStringLiteral("Bật phụ đề khi xem"),
                                     currentSubtitleStyle(style).show, !styleLoading),
-                          makeToggleRow(QStringLiteral("autoplay"), QStringLiteral("Tự phát tập tiếp theo"), s.autoplayNext()),
-                          makeToggleRow(QStringLiteral("skip-intro"), QStringLiteral("Bỏ qua đoạn mở đầu"), s.skipIntro(), true,
+                          makeToggleRow(rowKeys::autoplay, QStringLiteral("Tự phát tập tiếp theo"), s.autoplayNext()),
+                          makeToggleRow(rowKeys::skipIntro, QStringLiteral("Bỏ qua đoạn mở đầu"), s.skipIntro(), true,
                                     QStringLiteral("Theo mốc quản trị đặt cho từng phim")),
                       }});
 
     // The step is read from playerGestureSettingsProvider, while the picker in tapRow() stores it
     // through appSettingsProvider under gestureSeekStepSec. open() listens to both.
     groups.push_back({QStringLiteral("player"), QStringLiteral("TRÌNH PHÁT"),
-                      {makeValueRow(QStringLiteral("seek-step"), QStringLiteral("Bước tua"),
+                      {makeValueRow(rowKeys::seekStep, QStringLiteral("Bước tua"),
                                 seekStepLabel(container->read(playerGestureSettingsProvider).seekStepSec()),
                                 QStringLiteral("Phím J L khi xem phim"))}});
 
@@ -227,55 +308,18 @@
     groups.push_back(
         {QStringLiteral("metered"), QStringLiteral("DỮ LIỆU DI ĐỘNG"),
          {
-             makeToggleRow(QStringLiteral("metered-warning"), QStringLiteral("Cảnh báo khi xem bằng 3G/4G/5G"),
+             makeToggleRow(rowKeys::meteredWarning, QStringLiteral("Cảnh báo khi xem bằng 3G/4G/5G"),
                        s.meteredWarning(), true, QStringLiteral("Hỏi trước khi phát, ghi rõ tập tốn bao nhiêu GB")),
-             makeValueRow(QStringLiteral("metered-ask"), QStringLiteral("Hỏi lại"), label(s.meteredAskAgain())),
-             makeValueRow(QStringLiteral("metered-used"), QStringLiteral("Đã dùng tháng này"),
+             makeValueRow(rowKeys::meteredAsk, QStringLiteral("Hỏi lại"), label(s.meteredAskAgain())),
+             makeValueRow(rowKeys::meteredUsed, QStringLiteral("Đã dùng tháng này"),
                       bytesOrEllipsis(container->read(monthlyMeteredUsageProvider)),
                       QStringLiteral("Bấm để đặt lại số đếm")),
          }});
 
-    if (offline) {
-        const AsyncValue<DownloadStorageSummary> summary = container->read(downloadStorageSummaryProvider);
-        // The summary line is used as the hint only when data is shown and no load is running, so
-        // an outdated total does not appear during a refresh.
-        groups.push_back(
-            {QStringLiteral("downloads"), QStringLiteral("TẢI VỀ"),
-             {
-                 makeValueRow(QStringLiteral("location"), QStringLiteral("Nơi lưu"),
-                          container->read(downloadLocationLabelProvider).value_or(QStringLiteral("Mặc định")),
-                          summary.showsData() && !summary.isLoading() ? downloadSummaryLine(summary.value()) : QString()),
-                 makeToggleRow(QStringLiteral("wifi-only"), QStringLiteral("Chỉ tải khi có Wi-Fi"), s.wifiOnlyDownloads()),
-                 makeToggleRow(QStringLiteral("auto-delete"), QStringLiteral("Tự xóa tập đã xem xong"), s.autoDeleteWatched()),
-             }});
-    }
-
-    if (signedIn) {
-        const AsyncValue<NotificationPrefs> prefs = container->read(notificationPrefsProvider);
-        SettingsGroupView group{QStringLiteral("notifications"), QStringLiteral("THÔNG BÁO"), {}};
-        // The single retry row replaces the switches only when there is an error and no value at
-        // all. An error that still carries earlier preferences keeps the switches on the page.
-        if (prefs.showsError() && !prefs.hasValue()) {
-            group.rows.push_back(makeValueRow(retryRowKey, QStringLiteral("Không tải được tùy chọn thông báo"),
-                                          QStringLiteral("Thử lại")));
-        } else {
-            // This switch is an app setting and not one of the service's preferences, so it is
-            // enabled even while those are still loading.
-            if (container->read(systemNotificationsSupportedProvider))
-                group.rows.push_back(makeToggleRow(
-                    QStringLiteral("system-notifications"), QStringLiteral("Hiện thông báo trên máy tính"),
-                    s.systemNotifications(), true,
-                    QStringLiteral("Khi app đang mở hoặc thu nhỏ, báo ở góc màn hình khi có tin mới")));
-            for (NotificationKind kind : notificationKinds) {
-                // Until the preferences arrive each kind is drawn switched on but disabled. The
-                // `!loaded ||` also stops prefs.value() from being read when there is no value.
-                const bool loaded = prefs.hasValue();
-                group.rows.push_back(makeToggleRow(notificationRowKey(kind), settings::notificationKindLabel(kind),
-                                               !loaded || settings::notificationPref(prefs.value(), kind), loaded));
-            }
-        }
-        groups.push_back(std::move(group));
-    }
+    if (offline)
+        groups.push_back(buildDownloadsGroup(*container, s));
+    if (signedIn)
+        groups.push_back(buildNotificationsGroup(*container, s));
 
     const AsyncValue<std::optional<QString>> preferredVoice = container->read(storyPreferredVoiceProvider);
     const AsyncValue<QList<StoryVoice>> voices = container->read(storyVoicesProvider);
@@ -285,13 +329,13 @@
     groups.push_back(
         {QStringLiteral("other"), QStringLiteral("KHÁC"),
          {
-             makeValueRow(QStringLiteral("cache"), QStringLiteral("Dung lượng bộ nhớ đệm"),
+             makeValueRow(rowKeys::cache, QStringLiteral("Dung lượng bộ nhớ đệm"),
                       bytesOrEllipsis(container->read(imageCacheSizeProvider)), QStringLiteral("Ảnh bìa, ảnh xem trước")),
-             makeValueRow(QStringLiteral("story-voice"), QStringLiteral("Giọng đọc truyện ưu tiên"),
+             makeValueRow(rowKeys::storyVoice, QStringLiteral("Giọng đọc truyện ưu tiên"),
                       storyVoicePrefLabel(preferredVoice.showsData() ? preferredVoice.value() : std::optional<QString>(),
                                           voices.hasValue() ? voices.value() : QList<StoryVoice>())),
-             makeValueRow(QStringLiteral("version"), QStringLiteral("Phiên bản app"), container->read(appVersionLabelProvider)),
-             makeValueRow(QStringLiteral("terms"), QStringLiteral("Điều khoản và quyền riêng tư"), QString()),
+             makeValueRow(rowKeys::version, QStringLiteral("Phiên bản app"), container->read(appVersionLabelProvider)),
+             makeValueRow(rowKeys::terms, QStringLiteral("Điều khoản và quyền riêng tư"), QString()),
          }});
 
     // Replaced in one step at the end, so a call to groups() or row() made during the build sees
@@ -377,46 +421,35 @@
     // A copy held by the coroutine, so the code after a picker closes need not reach through this
     // object, which may be gone by then.
     const ScreenContext screen = m_screen;
-    if (key == QStringLiteral("audio")) {
+    if (key == rowKeys::audio) {
         QCoro::Task<> picking = pickSetting(screen, SettingKeys::preferredAudio, QStringLiteral("Âm thanh ưu tiên"));
         co_await std::move(picking);
-    } else if (key == QStringLiteral("quality")) {
+    } else if (key == rowKeys::quality) {
         QCoro::Task<> picking = pickSetting(screen, SettingKeys::defaultQuality, QStringLiteral("Chất lượng mặc định"));
         co_await std::move(picking);
-    } else if (key == QStringLiteral("metered-ask")) {
+    } else if (key == rowKeys::meteredAsk) {
         QCoro::Task<> picking = pickSetting(screen, SettingKeys::meteredAskAgain, QStringLiteral("Hỏi lại"));
         co_await std::move(picking);
-    } else if (key == QStringLiteral("seek-step")) {
-        // The steps are plain numbers and not an enumeration, so enumOptions() cannot list them
-        // and the picker is put together here.
-        QList<SettingsOption<int>> options;
-        for (int step : seekSteps)
-            options.append({step, seekStepLabel(step), std::nullopt});
-        const int current = container->read(playerGestureSettingsProvider).seekStepSec();
-        QCoro::Task<std::optional<int>> picking =
-            showSettingsOptions(screen.view(), options, current, QStringLiteral("Bước tua"));
-        const std::optional<int> picked = co_await std::move(picking);
-        // The container is asked for again because the screen may have gone while the picker was
-        // open; the pointer taken at the start is not reused after the wait.
-        if (picked && screen.container())
-            co_await screen.container()->notifier(appSettingsProvider).set(SettingKeys::gestureSeekStepSec, *picked);
-    } else if (key == QStringLiteral("metered-used")) {
+    } else if (key == rowKeys::seekStep) {
+        QCoro::Task<> picking = pickAndStoreSeekStep(screen);
+        co_await std::move(picking);
+    } else if (key == rowKeys::meteredUsed) {
         co_await resetMeteredCount();
-    } else if (key == QStringLiteral("location")) {
+    } else if (key == rowKeys::location) {
         if (Router* router = screen.router())
             router->go(QStringLiteral("/da-tai"));
-    } else if (key == retryRowKey) {
+    } else if (key == rowKeys::notifyRetry) {
         // Makes the preferences load again; the subscription held by follow() then rebuilds the
         // group with switches or with the retry row.
         container->invalidate(notificationPrefsProvider);
-    } else if (key == QStringLiteral("cache")) {
+    } else if (key == rowKeys::cache) {
         co_await clearImageCache();
-    } else if (key == QStringLiteral("story-voice")) {
+    } else if (key == rowKeys::storyVoice) {
         co_await pickPreferredStoryVoice(screen);
-    } else if (key == QStringLiteral("terms")) {
+    } else if (key == rowKeys::terms) {
         QCoro::Task<> opening = openTermsInBrowser(screen);
         co_await std::move(opening);
-    } else if (key == QStringLiteral("version")) {
+    } else if (key == rowKeys::version) {
         if (Router* router = screen.router())
             router->push(QStringLiteral("/cap-nhat"));
     }
@@ -431,11 +464,11 @@
         co_return;
     // Rows that only store their switch.
     static const std::array<std::pair<QString, const SettingKey<bool>*>, 5> plainSwitches{{
-        {QStringLiteral("high-fps"), &SettingKeys::preferHighFrameRate},
-        {QStringLiteral("autoplay"), &SettingKeys::autoplayNext},
-        {QStringLiteral("skip-intro"), &SettingKeys::skipIntro},
-        {QStringLiteral("metered-warning"), &SettingKeys::meteredWarning},
-        {QStringLiteral("auto-delete"), &SettingKeys::autoDeleteWatched},
+        {rowKeys::highFps, &SettingKeys::preferHighFrameRate},
+        {rowKeys::autoplay, &SettingKeys::autoplayNext},
+        {rowKeys::skipIntro, &SettingKeys::skipIntro},
+        {rowKeys::meteredWarning, &SettingKeys::meteredWarning},
+        {rowKeys::autoDelete, &SettingKeys::autoDeleteWatched},
     }};
     // A match ends the function here. Switches that need more than a stored value are left out of
     // the table and handled below.
@@ -445,11 +478,11 @@
             co_return;
         }
     }
-    if (key == QStringLiteral("subtitles"))
+    if (key == rowKeys::subtitles)
         co_await toggleSubtitles(value);
-    else if (key == QStringLiteral("wifi-only"))
+    else if (key == rowKeys::wifiOnly)
         co_await toggleWifiOnly(value);
-    else if (key == QStringLiteral("system-notifications"))
+    else if (key == rowKeys::systemNotifications)
         co_await toggleSystemNotifications(value);
     else {
         // Passes on the position in notificationKinds: the key built for `reply` leads to index 2.
